The round-trip test for the bundled schemes compares two texts from the same writer, plus the tokens of one fixture. A block setting that the writer loses is therefore missed whenever the fixture does not depend on it, for example a disabled keyword set. These tests also never copy a bundled scheme to another parser. We want every published setting of a scheme's blocks, tokens and delimiters compared with what was loaded, after saving and reloading and after assignment to another parser. A failure should name the block and setting, because users' edited schemes rely on nothing being lost.

The round-trip test loads a bundled scheme into `parser`, saves it to `saved`, loads that text into `again` and expects `again` to save the same text. The comment there already admits the weakness: a setting that the writer drops is missing from both saves, so the two texts still agree. The token dumps are meant to cover that case, but they see only what the fixture happens to exercise.

The dumps are a sampling check. They notice a lost setting only if some line in the fixture is tokenized differently without it. A setting that has no effect on highlighting can never show up there, and a setting for a rare construct shows up only if the fixture contains that construct.

A disabled keyword set is the clearest case. The scheme header says that a token with `UseToken` false is kept in the file and ignored everywhere else. Suppose a block named `Default` holds one such set and the writer skips it. Then `saved` lacks the set, `again` has no set, its own save lacks the set too, and the two dumps are equal because the tokenizer ignores disabled tokens. Every expectation in the present test passes although the user's data is gone.

With a direct comparison, the loaded scheme yields the entry `block 'Default' KeywordSets = count 1` and the reloaded one yields `block 'Default' KeywordSets = count 0`. The comparison stops at that pair, and the message says which block and which list lost something.

A plain flag behaves the same way. `UseMetaToWrapLines` is true by default, so a scheme that turns it off relies on the writer storing the value. If the writer forgets it, `parser` holds false and `again` holds true, while both saves omit the property and match. The dumps differ only if the fixture has a line that ends in the meta symbol. The new entries read `UseMetaToWrapLines = 1` for the reloaded scheme against `UseMetaToWrapLines = 0` for the loaded one, whatever the fixture contains.

I considered comparing `saved` with the file on disk, which would also expose a dropped property. The existing comment explains why that is wrong: the layout on disk may legitimately differ from the writer's. Comparing the loaded objects avoids the layout question, because both sides have been through the reader and only values are left to compare.

Another option is to enrich the fixtures until they exercise every setting. That makes them harder to read, and it still cannot reveal a disabled token. The objects already expose their published properties, so reading them directly is both simpler and complete for the blocks.

`BlockSettings` therefore turns each block into lines of text, one for each property and one for each list entry. I use text instead of a chain of equality checks because every failure then carries its own location without a separate message for each field. Flags, font numbers and the meta symbol share one table of integers, since a bool or a char converts to an int without loss. The identifier character sets go through `CharSetToString`, whose canonical form makes equal sets give equal text.

List entries need a little care because the token classes derive from one another. `Describe` is overloaded for each class, and the more derived overloads extend the text of the base. The list helper is generic and passes the entry by its own element type, so a `TBlockToken` picks the overload that includes `RightDelimiter` instead of the one that stops at the left delimiter. `TDelimiters` is not a token and has no `FontID`, so it gets a description of its own.

Each list also reports its count before its entries. Without the count, a lost last entry would appear as a mismatch with whatever property comes next, which is confusing to read. With it, the first difference is the count of the list that changed.

`ExpectSameSettings` stops at the first differing entry. Once a list is shorter, all later entries are shifted, and reporting each of them would bury the useful line. It walks the shorter of the two results and compares the sizes afterwards, so an extra or missing block at the end still fails. The fatal assertion only leaves the helper, so the round-trip test goes on to compare the token dumps, and one run shows both the lost setting and its effect on highlighting.

Assignment deserves the same comparison because it is a second route by which a setting can get lost. The header promises that assigning copies every published property, and a field that is added to a class but forgotten in its `Assign` would break that promise quietly. The new test assigns between the schemes of two parsers, which is probably also how an editor hands a scheme over, and it keeps one target for the whole loop. Each assignment after the first therefore has to replace the previous language completely, and not just fill an empty scheme.

That test keeps the saved-text comparison and the token dumps next to the settings. The saved text covers stored content outside the blocks, such as the attribute table, and here it is a meaningful check: both texts come from the same writer, but the two objects got their values by different routes. The dumps confirm that the target has been prepared for parsing after the assignment and does not still work from the tables of the language before.

The comparison is limited to what is published. The prepared tables inside a block are rebuilt from the settings and are not stored, so a difference there would be an implementation detail, and the token dumps already cover its visible effect. The list of properties is written by hand, so a new published property has to be added to `BlockSettings` as well, and I say so in its comment. The only new header is `<algorithm>`, for `std::min`. What still has to be checked is that all the bundled schemes pass, which the documented contract of the writer and of `Assign` leads me to expect.

@@ -1,10 +1,11 @@
-// The bundled language schemes of data/schemes: each loads, comes back unchanged through the scheme
-// writer, paints only with the global text styles, and highlights a megabyte of its language with
-// line states that repeat with the text instead of running away.
+// The bundled language schemes of data/schemes: each loads, keeps every block setting through the
+// scheme writer and through assignment, paints only with the global text styles, and highlights a
+// megabyte of its language with line states that repeat with the text instead of running away.
 #include "platform/base/CodePage.h"
 #include "support/TestSupport.h"
 #include "syntax/dcSyntax.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -36,6 +37,30 @@
   if (!qb::IsAscii(text) && qb::IsValidUtf8(text))
     text = qb::Utf8ToAnsi(text).text;
   return qb::SplitLines(text);
+}
+
+// The published properties of one list entry as text. Each overload extends the one for its base
+// class, so an entry must be passed by its own type to be described in full.
+std::string Describe(const qb::TToken& t) {
+  return "FontID " + std::to_string(t.FontID) + ", UseToken " + std::to_string(t.UseToken);
+}
+
+std::string Describe(const qb::TLineToken& t) {
+  return Describe(static_cast<const qb::TToken&>(t)) + ", left '" + t.LeftDelimiter + "'";
+}
+
+std::string Describe(const qb::TBlockToken& t) {
+  return Describe(static_cast<const qb::TLineToken&>(t)) + ", right '" + t.RightDelimiter + "'";
+}
+
+std::string Describe(const qb::TKeywordSet& t) {
+  return Describe(static_cast<const qb::TToken&>(t)) + ", name '" + t.Name + "', keywords '" + t.Keywords + "'";
+}
+
+std::string Describe(const qb::TDelimiters& d) {
+  return "UseToken " + std::to_string(d.UseToken) + ", part of block " +
+         std::to_string(d.DelimitersArePartOfBlock) + ", left '" + d.LeftDelimiter + "', right '" +
+         d.RightDelimiter + "'";
 }
 
 // Every FontID a block or token names, with where it is named.
@@ -62,6 +87,86 @@
   return ids;
 }
 
+// Every published property of every block, one line of text each, named by block and property. A
+// property added to TSyntaxBlock has to be added here too.
+std::vector<std::string> BlockSettings(const qb::TSyntaxScheme& s) {
+  std::vector<std::string> out;
+  for (const auto& b : s.SyntaxBlocks) {
+    auto add = [&](const char* what, const std::string& value) {
+      out.push_back("block '" + b->Name + "' " + what + " = " + value);
+    };
+    const std::pair<const char*, int> numbers[] = {
+        {"ID", b->ID},
+        {"ParentID", b->ParentID},
+        {"CaseSensitive", b->CaseSensitive},
+        {"UseMetaSymbol", b->UseMetaSymbol},
+        {"UseMetaToWrapLines", b->UseMetaToWrapLines},
+        {"MetaSymbol", b->MetaSymbol},
+        {"FIText", b->FIText},
+        {"FIIntNum", b->FIIntNum},
+        {"FIFloatNum", b->FIFloatNum},
+        {"FIHexNum", b->FIHexNum},
+        {"FIDirective", b->FIDirective},
+        {"FISymbol", b->FISymbol},
+        {"FIIdentifier", b->FIIdentifier},
+        {"UseSymbols", b->UseSymbols},
+        {"UseLineDirectives", b->UseLineDirectives},
+        {"UseComments", b->UseComments},
+        {"UseSingleLineComments", b->UseSingleLineComments},
+        {"UseMultiLineComments", b->UseMultiLineComments},
+        {"UseFullLineComments", b->UseFullLineComments},
+        {"UseStrings", b->UseStrings},
+        {"UseSingleLineStrings", b->UseSingleLineStrings},
+        {"UseMultiLineStrings", b->UseMultiLineStrings},
+        {"UseNumbers", b->UseNumbers},
+        {"UsePrefixedNumbers", b->UsePrefixedNumbers},
+        {"UseSuffixedNumbers", b->UseSuffixedNumbers},
+        {"UseMultipleNumSuffixes", b->UseMultipleNumSuffixes},
+        {"UsePrefixedSuffixedNumbers", b->UsePrefixedSuffixedNumbers},
+        {"UsePSNumComposition", b->UsePSNumComposition},
+        {"UseIdentifiers", b->UseIdentifiers},
+        {"UsePrefixedIdentifiers", b->UsePrefixedIdentifiers},
+        {"UseSuffixedIdentifiers", b->UseSuffixedIdentifiers},
+        {"UsePrefixedSuffixedIdentifiers", b->UsePrefixedSuffixedIdentifiers},
+        {"UseKeywords", b->UseKeywords},
+    };
+    for (const auto& [name, value] : numbers)
+      add(name, std::to_string(value));
+    add("LineDirectivePrefix", "'" + b->LineDirectivePrefix + "'");
+    add("FirstIdentChars", qb::CharSetToString(b->FirstIdentChars));
+    add("OtherIdentChars", qb::CharSetToString(b->OtherIdentChars));
+    // The count comes first, so a lost entry is reported as such and not as a change of the next.
+    auto addList = [&](const char* what, const auto& list) {
+      add(what, "count " + std::to_string(list.Count()));
+      for (const auto& t : list)
+        add(what, Describe(*t));
+    };
+    addList("BlockDelimiters", b->BlockDelimiters);
+    addList("SingleLineCommentDelimiters", b->SingleLineCommentDelimiters);
+    addList("MultiLineCommentDelimiters", b->MultiLineCommentDelimiters);
+    addList("FullLineCommentDelimiters", b->FullLineCommentDelimiters);
+    addList("SingleLineStringDelimiters", b->SingleLineStringDelimiters);
+    addList("MultiLineStringDelimiters", b->MultiLineStringDelimiters);
+    addList("NumPrefixes", b->NumPrefixes);
+    addList("NumSuffixes", b->NumSuffixes);
+    addList("NumPrefixesSuffixes", b->NumPrefixesSuffixes);
+    addList("IdentPrefixes", b->IdentPrefixes);
+    addList("IdentSuffixes", b->IdentSuffixes);
+    addList("IdentPrefixesSuffixes", b->IdentPrefixesSuffixes);
+    addList("KeywordSets", b->KeywordSets);
+  }
+  return out;
+}
+
+// Stops at the first difference: after a lost entry all the later ones are shifted.
+void ExpectSameSettings(const qb::TSyntaxScheme& actual, const qb::TSyntaxScheme& expected) {
+  const auto got = BlockSettings(actual);
+  const auto want = BlockSettings(expected);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]);
+  EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(BundledSchemes, LoadAndComeBackUnchangedThroughTheWriter) {
   const auto bundled = BundledSchemes();
   // Without a minimum, an empty fixture folder would let the loop pass without checking anything.
@@ -75,10 +180,27 @@
     again.SyntaxScheme().LoadFromString(saved, b.scheme.string());
     // The reference is the first saved text, not the file on disk, whose layout may differ from
     // the writer's. A setting the writer drops would be missing from both saves and go unnoticed
-    // here, so the token dumps below compare behaviour as well.
+    // here, so the block settings are compared one by one, and the token dumps compare behaviour.
     EXPECT_EQ(again.SyntaxScheme().SaveToString(), saved);
+    ExpectSameSettings(again.SyntaxScheme(), parser.SyntaxScheme());
     const auto lines = FixtureLines(b.fixture);
     EXPECT_EQ(qb::DumpTokens(again, lines, true), qb::DumpTokens(parser, lines, true));
+  }
+}
+
+TEST(BundledSchemes, KeepEverySettingWhenAssignedToAnotherParser) {
+  // One target for all the schemes, so each assignment has to replace the language before it.
+  qb::TSyntaxParser target;
+  for (const auto& b : BundledSchemes()) {
+    SCOPED_TRACE(b.scheme.string());
+    qb::TSyntaxParser parser;
+    parser.LoadSchemeFile(b.scheme);
+    target.SyntaxScheme().Assign(parser.SyntaxScheme());
+    ExpectSameSettings(target.SyntaxScheme(), parser.SyntaxScheme());
+    // The saved text also covers what is stored outside the blocks.
+    EXPECT_EQ(target.SyntaxScheme().SaveToString(), parser.SyntaxScheme().SaveToString());
+    const auto lines = FixtureLines(b.fixture);
+    EXPECT_EQ(qb::DumpTokens(target, lines, true), qb::DumpTokens(parser, lines, true));
   }
 }
 
